The input decoder repeats itself. A list that is not valid UTF-8 has the part before its bad byte decoded a second time, only to find the line and column. The UTF-16 odd-byte error computes its position and clears the text with its own copy of the same steps. Mark stripping and the building of a clean result are also spelled out at several places, so a rule such as "a problem comes with empty text" has to be kept in step by hand. Please state each of these once. Texts, encodings, positions, messages and remedies must stay exactly as they are.

Two readers in this code can fail on their bytes: `strictUtf8` at a byte that is not UTF-8, and `utf16` when the number of bytes is odd. Both do the same job when they fail. They find the line and column where the decoded text ends, clear `input.text`, and store a `findings::Finding` of severity `Error` in `input.problem`. The job is written twice, though, and the two versions look different enough that the likeness is easy to miss.

The UTF-8 version is the more wasteful one. `strictUtf8` calls `services::DecodeUtf8(body, input.text)`, gets the offset of the bad byte, clears the text and hands the offset to `badByte`. That function then decodes `body.substr(0, bad)` into a fresh `before` string, because it needs the text to count lines and columns in. However, `DecodeUtf8` is declared to leave in its output what came before the bad byte. The text that `badByte` rebuilds is therefore the text that `strictUtf8` has just thrown away.

Once I see that, the two failures become one operation: place an error at the end of `input.text`, then clear it. I put this into `failAtEnd`, which takes the `InputText`, the message and a remedy that defaults to `RemedyKind::None`. It computes the position first and clears afterwards, and this order matters because the cursor views the very string that is cleared. `At` returns a `LineColumn` by value, so nothing refers to the text after that.

`badByte` then has no reason to exist. What was particular to it is the call to `findings::BadByteMessage` with the offending byte and the reason, and that moves into `strictUtf8`, where `body` and the offset are both at hand. Its precondition, that all bytes before `bad` are UTF-8, disappears as well, since no caller has to promise anything about a prefix any more.

Take a list forced to UTF-8 with the bytes `ab`, LF, `cd`, 0xC3, `(`. The byte 0xC3 at offset 5 does not start a valid sequence, because `(` is no continuation byte. At present the decoder leaves the text `ab`, LF, `cd`, which is cleared, and `badByte` decodes the same five bytes again and arrives at line 2, column 3. With `failAtEnd` the cursor runs over the text already decoded and gives line 2, column 3 too. The message still names 0xC3, the remedy is still `Utf8WasChosen`, and the text is still empty.

For UTF-16, take the bytes FF FE 61 00 62, read as little-endian. Without the mark three bytes are left, so the text is `a` and one byte is over. Both the present lines and the new ones report line 1, column 2 with the message about an odd number of bytes, and both leave the text empty. The present finding leaves its remedy to the constructor's default, which is a `Remedy` of kind `None`, and the default argument of `failAtEnd` yields the same.

The second repetition is the byte-order mark. The forced UTF-8 case compares the first three bytes with `kUtf8Mark` and takes `substr(3)`, while `utf16` compares the first two with its own mark and calls `remove_prefix(2)`. A small `withoutMark` does both and takes the length from the mark itself, so the literals 3 and 2 no longer have to agree with strings defined elsewhere. Input shorter than the mark is safe, because `substr(0, n)` clips to what is there and the comparison then fails.

I keep the stripping inside `utf16` even though bytes whose mark was already cut off by `choice.markLength` also pass through it. Moving it to the forced cases would look tidier, but it would change what happens to a file that begins with two marks, where the second one is dropped today. `withoutMark` removes at most one mark per call, exactly as the present code does, so that case stays as it is. A mark of the other byte order still does not match, and it is decoded as a character.

The third repetition is the clean result. Four returns in `DecodeInput` and the start of `codePage` list the members of `InputText` by position, with `std::nullopt` in the second and fourth places, and `codePage` needs a comment to say which is which. `decodedAs` takes the text and the encoding and says in one place that there is neither a problem nor a warning. The comment in `codePage` goes, since the call now reads plainly, and the warning is still added afterwards when `guess.close` is set.

I considered going further and sending the three forced code pages through `services::DecodeCodePage`, which `codePage` uses already. It probably dispatches to the same three decoders, but that would rest on code in another module and would gain little once the results are built by one helper. So the forced cases keep calling `DecodeWindows1251`, `DecodeKoi8R` and `DecodeCp866` by name, and I can tell from these lines alone that their output is unchanged.

Little else has to follow. `std::move` is used for the message and the text, so `<utility>` is included directly instead of arriving through another header. The comment in `strictUtf8` has to say that the partial text serves to place the problem, while the rule that a problem comes with empty text belongs to `failAtEnd`. `DecodeInput` keeps its signature, so the card maker, which passes it `options.encoding`, is not affected.

The existing tests already go through `DecodeInput` with bytes and an optional forced encoding, and they should pass as they stand. Worth pinning down are the two examples above, checked for line, column, message, remedy and empty text. A bad byte after Cyrillic letters is useful as well: the bytes of `да` followed by 0xFF must give column 3, because columns count characters and not bytes. A single byte 0xFF forced to UTF-16 LE covers the input shorter than its mark, and it should give the odd-byte error at line 1, column 1.

@@ -8,6 +8,7 @@
 #include "services/TextDecoding.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace reading {
 namespace {
@@ -16,22 +17,28 @@
 // reports it through markLength.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// The line and column of byte `bad` of body, all of whose bytes before it are UTF-8.
-findings::Finding badByte(std::string_view body, std::size_t bad, std::string_view why,
-                          findings::RemedyKind remedy)
-{
-    // The bytes before bad are valid UTF-8 by the precondition, so decoding them gives the text
-    // that the line cursor counts, in UTF-16 units, to reach bad.
-    std::u16string before;
-    services::DecodeUtf8(body.substr(0, bad), before);
+// Gives input a problem placed where its text, decoded so far, ends. The text is then cleared,
+// so a problem always comes with empty text.
+void failAtEnd(InputText& input, std::string message,
+               findings::RemedyKind remedy = findings::RemedyKind::None)
+{
     const deck::LineColumn at =
-        deck::LineCursor<char16_t>(before, deck::TextUnits::Utf16).At(before.size());
-    return {at.line,
-            at.column,
-            findings::Severity::Error,
-            findings::BadByteMessage(static_cast<unsigned char>(body[bad]), why),
-            std::nullopt,
-            {remedy}};
+        deck::LineCursor<char16_t>(input.text, deck::TextUnits::Utf16).At(input.text.size());
+    input.text.clear();
+    input.problem = findings::Finding{at.line, at.column, findings::Severity::Error,
+                                      std::move(message), std::nullopt, remedy};
+}
+
+// Text read in the encoding with neither a problem nor a warning.
+InputText decodedAs(InputEncoding encoding, std::u16string text)
+{
+    return {std::move(text), std::nullopt, encoding, std::nullopt};
+}
+
+// The bytes after the byte-order mark, or all of them when they do not begin with it.
+std::string_view withoutMark(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark ? bytes.substr(mark.size()) : bytes;
 }
 
 // A line that is UTF-8 and holds more than ASCII: the file was written as UTF-8, then. But for
@@ -71,11 +78,11 @@
 {
     InputText input;
     input.encoding = InputEncoding::Utf8;
-    // DecodeUtf8 yields the index of the first bad byte. On failure the partial text is cleared,
-    // so a problem always comes with empty text.
+    // DecodeUtf8 yields the index of the first bad byte and leaves in the text what came before
+    // it, so the end of the text is where that byte stands.
     if (const auto bad = services::DecodeUtf8(body, input.text)) {
-        input.text.clear();
-        input.problem = badByte(body, *bad, why, remedy);
+        failAtEnd(input, findings::BadByteMessage(static_cast<unsigned char>(body[*bad]), why),
+                  remedy);
     }
     return input;
 }
@@ -110,10 +117,7 @@
 // 8-bit text in the Russian code page its letters say, named when another was close.
 InputText codePage(std::string_view body, const services::CodePageGuess& guess)
 {
-    // Members in order: text, no problem, the encoding of the chosen page, and no warning until a
-    // close second page is found.
-    InputText input{services::DecodeCodePage(body, guess.page), std::nullopt,
-                    encodingOf(guess.page), std::nullopt};
+    InputText input = decodedAs(encodingOf(guess.page), services::DecodeCodePage(body, guess.page));
     if (guess.close) {
         input.warning = findings::Finding{
             1,
@@ -131,22 +135,14 @@
 {
     // Only a mark that matches the chosen byte order is stripped. A mismatched one stays and is
     // decoded as a character.
-    const std::string_view mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    if (bytes.substr(0, 2) == mark) {
-        bytes.remove_prefix(2);
-    }
+    bytes = withoutMark(bytes, bigEndian ? "\xFE\xFF" : "\xFF\xFE");
     InputText input;
     input.encoding = bigEndian ? InputEncoding::Utf16Be : InputEncoding::Utf16Le;
     input.text = services::DecodeUtf16(bytes, bigEndian);
     // An odd count leaves one byte that forms no unit, e.g. 5 bytes after the mark. The error is
     // placed at the end of the text decoded so far, where that byte stands.
     if (bytes.size() % 2 != 0) {
-        const deck::LineColumn at =
-            deck::LineCursor<char16_t>(input.text, deck::TextUnits::Utf16).At(input.text.size());
-        input.text.clear();
-        input.problem = findings::Finding{at.line, at.column, findings::Severity::Error,
-                                          "нечётное число байтов: в UTF-16 знак занимает два байта",
-                                          std::nullopt};
+        failAtEnd(input, "нечётное число байтов: в UTF-16 знак занимает два байта");
     }
     return input;
 }
@@ -160,19 +156,18 @@
     if (forced) {
         switch (*forced) {
         case InputEncoding::Utf8:
-            return strictUtf8(bytes.substr(0, 3) == kUtf8Mark ? bytes.substr(3) : bytes,
-                              "не читается как UTF-8", findings::RemedyKind::Utf8WasChosen);
+            return strictUtf8(withoutMark(bytes, kUtf8Mark), "не читается как UTF-8",
+                              findings::RemedyKind::Utf8WasChosen);
         case InputEncoding::Windows1251:
-            return {services::DecodeWindows1251(bytes), std::nullopt, InputEncoding::Windows1251,
-                    std::nullopt};
+            return decodedAs(InputEncoding::Windows1251, services::DecodeWindows1251(bytes));
         case InputEncoding::Utf16Le:
             return utf16(bytes, false);
         case InputEncoding::Utf16Be:
             return utf16(bytes, true);
         case InputEncoding::Koi8R:
-            return {services::DecodeKoi8R(bytes), std::nullopt, InputEncoding::Koi8R, std::nullopt};
+            return decodedAs(InputEncoding::Koi8R, services::DecodeKoi8R(bytes));
         case InputEncoding::Cp866:
-            return {services::DecodeCp866(bytes), std::nullopt, InputEncoding::Cp866, std::nullopt};
+            return decodedAs(InputEncoding::Cp866, services::DecodeCp866(bytes));
         }
     }
     // ChooseEncoding decides from a byte-order mark or from UTF-8 validity. body is what follows
@@ -186,7 +181,7 @@
     case services::TextEncoding::Utf8WithMark:
         return strictUtf8(body, findings::kNotUtf8AfterMark);
     case services::TextEncoding::Utf8WithoutMark:
-        return {services::DecodeCheckedUtf8(body), std::nullopt, InputEncoding::Utf8, std::nullopt};
+        return decodedAs(InputEncoding::Utf8, services::DecodeCheckedUtf8(body));
     // Every other result falls through to the guess among the three Russian code pages below.
     case services::TextEncoding::Windows1251:
         break;
